The channel tests cover single-row operations, the channel list and NumberChannels, but not the other commands that change many chosen channels at once. A mistake there can damage thousands of rows in one call. Please add coverage for inserting, shifting, renumbering, renaming, locking, hiding and deleting channels in bulk, and for adding chosen channels to a favourite group. Also cover the channel counts, the id lookups, and the clash and highest-number queries. The tests should show which rows change, which stay, that the receiver's own channel is left alone, and that refused or failed commands store nothing.

The channel tests here mostly follow one row through one operation. InsertChannelInfo stores a single record, UpdateChannelInfo rewrites channel 5, and DeleteChannel clears channel 5 from the tables that are keyed by ch_id. The exception is NumberChannels, which is given 600 ids and checked across its statement boundary at 512. CChannelDB offers a whole family of commands on chosen channels, and NumberChannels is the only one of them that these tests reach.

That gap matters because of how such commands fail. When a single-row update goes wrong, it spoils one row. When a bulk statement has a wrong condition, it can renumber or delete every listed channel, and it can also reach the receiver's own rows from id 20000 up. The result code is then still 0, so a test that only checks the return value proves little. The new cases therefore look, between them, at rows that must not change as well as rows that must.

The class contract gives me enough to state the expectations. Listed channels are those with ids below 20000, renumbering and renaming each run in one transaction, and bulk insertion and deletion are meant to run inside the caller's transaction. I follow that contract in the tests, so BeginTransaction and CommitTransaction surround the large insert and the deletion.

Many of these checks depend on ch_order, and I want the starting numbers to stand next to the expectations. A small SetOrders helper numbers channels 6, 5 and 7 as 1, 2 and 3, and gives 20003 whatever number the test asks for. That is better than relying on the fixture's own numbers, because a test can then put 20003 on a number that would count as a clash if it were listed. An Order helper reads one stored number back. The three lookups in the NumberChannels test use it too, with their expected values 609, 11 and 523 unchanged.

Renumbering shows most clearly what has to be pinned down. I choose channels 7 and 5, in that order, and start from number 1. Without makeRoom, 7 gets 1, 5 gets 2, and channel 6 keeps its 1, so two channels share a number. With makeRoom and the same starting numbers, channel 6 moves up by two, from 1 to 3, while 20003 stays at 50. The present tests would not notice if channel 6 stayed put or if 20003 became 52.

The failure case needs some care. A trigger blocks any update of channel 5, and makeRoom is on, so the command has to touch channel 6 as well as the blocked one. If the move of channel 6 were kept after the failure, its number would read 3 instead of 1. The test expects a negative result, sqlite3_get_autocommit reporting no open transaction, and the numbers 1, 2 and 3 still in place. I expect the operation to roll back by itself, because its contract calls it one transaction.

CountOrderClashes and MaxOrderFrom answer questions that probably come before a renumbering, so a wrong bound there would mislead whoever asks. With channel 6 chosen and 20003 also numbered 2, the range from 1 to 2 must count one clash, which is channel 5. The range from 2 to 3 must count two, which shows that both ends are included. With 5 and 7 chosen, the range from 2 to 3 must give 0 although 20003 sits on 2. For the highest number, the same choice gives 1 when asked from 1 and 0 when asked from 2.

For bulk insertion I use 700 records, because the rows go in a few hundred to a statement and the interesting mistakes sit where one batch ends and the next begins. Ids run from 8 to 707 and numbers from 100 to 799, so each ch_order equals its ch_id plus 92. Counting the rows that satisfy this relation and expecting 700 catches a lost, repeated or misaligned record anywhere in the run. Reading back only the first and last record would miss a fault in the middle.

The refusal of id 20000 is already pinned for InsertChannelInfo, and the batch form needs its own case. I put a valid record with id 8 in front of the one with id 20000. The call must return -SQLITE_FULL and the table must still hold four rows. If the refusal came only after the valid record was stored, the count would be five.

Renaming touches two tables, since favourite entries hold a copy of the channel name. The successful case uses an apostrophe for channel 5 and a name of exactly 15 bytes for channel 6, which is the longest text that the name array can hold with its terminator. The refused case pairs a short name for channel 5 with one of 16 bytes for channel 6. It must return kValueDoesNotFit, and channel 5 must keep its old name too, because the whole request is refused.

For locking and hiding, I first clear both flags on the three listed channels, so the fixture's values play no part. Then I lock 5 and 7, hide only 6, and finally unlock 5. The checks after that would show one flag being written in place of the other, or a channel outside the choice being changed. I compare with zero and not with a particular nonzero value, because all that matters here is whether the flag is set.

Deletion has two forms that are easy to confuse. DeleteChannels removes the chosen channels together with their schedule, scramble and favourite rows, while DeleteListedChannels removes the channel rows alone and leaves other tables' rows in place. I test both side by side. For the first, I also run it once and call Rollback, since a caller must be able to undo it as a whole. For the second, the one remaining channel must be 20003, with all three favourite rows and both scramble rows still there.

Adding many favourites is checked from a cleared table. Group 1 holds channel 5 and group 2 holds channel 6, and then channels 7, 5 and 6 are added to group 1. Only channel 5 counts as skipped, because channel 6 is in the other group, and group 1 must list 5, 7 and 6 in that order. Repeating the call must skip all three and add nothing. The lookup of channels without any favourite is built up in the same way.

The counts and id lookups complete the coverage. I do not know of any promised order for the id lookups, so I sort the ids before comparing them and do not fix an accidental order. The radio and television counts are set up through UpdateChannelInfo, which avoids guessing the fixture's media_mode values. The empty-table test also asks for the counts and the listed ids, because a sum over no rows is NULL in SQLite and must still come out as 0.

@@ -1,6 +1,7 @@
 // The table operations against real fixture files, grouped by table.
 #include "DbTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,6 +12,12 @@
 // test ends, even after a failed EXPECT.
 template <typename Record> std::unique_ptr<Record[]> Owned(Record* list) {
     return std::unique_ptr<Record[]>(list);
+}
+
+// The id lookups are compared as sets: sorting keeps a test from fixing an order nobody promised.
+std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -30,6 +37,16 @@
     // The default where of "1" matches every row, so Count(table) is the table's row count.
     int Count(const std::string& table, const std::string& where = "1") {
         return SqlInt("SELECT count(*) FROM " + table + " WHERE " + where);
+    }
+    // The stored number of one channel, listed or not.
+    int Order(int chId) {
+        return SqlInt("SELECT ch_order FROM ChannelInfo WHERE ch_id = " + std::to_string(chId));
+    }
+    // Numbers the listed channels 6, 5 and 7 as 1, 2 and 3, and the receiver's own channel 20003 as
+    // `receiver`, so that a test states the numbers it starts from.
+    void SetOrders(int receiver) {
+        Sql("UPDATE ChannelInfo SET ch_order = CASE ch_id WHEN 6 THEN 1 WHEN 5 THEN 2 WHEN 7 THEN 3 ELSE " +
+            std::to_string(receiver) + " END");
     }
     std::string m_path;
 };
@@ -211,6 +228,33 @@
     EXPECT_STREQ(channel.name, "Receiver own");
 }
 
+TEST_F(TableTest, CountsAndIdLookupsCoverListedChannelsOnly) {
+    // Channel 6 becomes the one radio channel, whatever the fixture says.
+    for (const int32_t id : {5, 6, 7}) {
+        ChannelRecord c;
+        ASSERT_EQ(m_db.GetChannelInfo(id, c), 1);
+        c.media_mode = id == 6 ? 1 : 0;
+        ASSERT_EQ(m_db.UpdateChannelInfo(id, c), 0);
+    }
+    // 20003 is in the table but counts nowhere.
+    ChannelCounts counts;
+    ASSERT_GT(m_db.CountChannels(counts), 0);
+    EXPECT_EQ(counts.channels, 3);
+    EXPECT_EQ(counts.tv, 2);
+    EXPECT_EQ(counts.radio, 1);
+
+    std::vector<int32_t> listed;
+    EXPECT_EQ(m_db.GetListedChannelIds(listed), 3);
+    EXPECT_EQ(Sorted(listed), (std::vector<int32_t>{5, 6, 7}));
+    std::vector<int32_t> onFirst;
+    EXPECT_EQ(m_db.GetChannelIdsBySat(1, onFirst), 2);
+    EXPECT_EQ(Sorted(onFirst), (std::vector<int32_t>{5, 6}));
+    // Satellite 3 exists but carries no channel.
+    std::vector<int32_t> onThird;
+    EXPECT_EQ(m_db.GetChannelIdsBySat(3, onThird), 0);
+    EXPECT_TRUE(onThird.empty());
+}
+
 TEST_F(TableTest, ChannelInsertedWithAnOrderIsListedThere) {
     ChannelRecord c{};
     c.ch_id = m_db.GetNewChannelId();
@@ -228,6 +272,38 @@
     EXPECT_EQ(list[1].ch_order, 2);
 }
 
+TEST_F(TableTest, ManyChannelsAreInsertedAsGivenAcrossStatements) {
+    // More records than one statement takes, with ids 8 to 707 and numbers 100 to 799.
+    std::vector<ChannelRecord> added(700);
+    for (size_t i = 0; i < added.size(); ++i) {
+        added[i].ch_id = 8 + static_cast<int32_t>(i);
+        added[i].ch_order = 100 + static_cast<int32_t>(i);
+        std::strcpy(added[i].name, "Rock'n'Roll FM");
+    }
+    ASSERT_EQ(m_db.BeginTransaction(), 0);
+    ASSERT_EQ(m_db.InsertChannels(added), 0);
+    ASSERT_EQ(m_db.CommitTransaction(), 0);
+    EXPECT_EQ(Count("ChannelInfo"), 704);
+    // Number and id differ by 92 in every record, so a record lost, doubled or mixed up where one
+    // statement ends and the next begins shows here.
+    EXPECT_EQ(Count("ChannelInfo", "ch_id BETWEEN 8 AND 707 AND ch_order = ch_id + 92"), 700);
+    ChannelRecord back;
+    ASSERT_EQ(m_db.GetChannelInfo(707, back), 1);
+    EXPECT_STREQ(back.name, "Rock'n'Roll FM");
+    EXPECT_EQ(back.ch_order, 799);
+    EXPECT_EQ(m_db.GetNewChannelId(), 708);
+}
+
+TEST_F(TableTest, ShiftingNumbersMovesListedChannelsFromThePlaceOn) {
+    SetOrders(50);
+    ASSERT_EQ(m_db.ShiftChannelNumbers(2, 10), 0);
+    // Number 1 lies below the place, and 20003 is not a listed channel: both stay.
+    EXPECT_EQ(Order(6), 1);
+    EXPECT_EQ(Order(5), 12);
+    EXPECT_EQ(Order(7), 13);
+    EXPECT_EQ(Order(20003), 50);
+}
+
 TEST_F(TableTest, NumberChannelsGivesEachItsPlaceAcrossStatements) {
     // More ids than one statement takes, one that names no channel, and channel 5
     // twice: its later place counts, as one single-row update after another left it.
@@ -241,11 +317,63 @@
     // after the rest.
     ASSERT_EQ(m_db.NumberChannels(ids, 10, [&](size_t done) { heard.push_back(done); }), 0);
     // Channel 5 is both at index 0 and at index 599. The later one wins: 10 + 599 = 609.
-    EXPECT_EQ(SqlInt("SELECT ch_order FROM ChannelInfo WHERE ch_id = 5"), 609);
-    EXPECT_EQ(SqlInt("SELECT ch_order FROM ChannelInfo WHERE ch_id = 7"), 11);
-    EXPECT_EQ(SqlInt("SELECT ch_order FROM ChannelInfo WHERE ch_id = 6"), 523);
+    EXPECT_EQ(Order(5), 609);
+    EXPECT_EQ(Order(7), 11);
+    EXPECT_EQ(Order(6), 523);
     EXPECT_EQ(heard, (std::vector<size_t>{512, 600}));
     EXPECT_EQ(Count("ChannelInfo"), 4);
+}
+
+TEST_F(TableTest, RenumberingMovesOtherChannelsOnlyToMakeRoom) {
+    const std::vector<int32_t> chosen = {7, 5};
+    SetOrders(50);
+    // Without making room channel 6 keeps number 1 and shares it with channel 7.
+    ASSERT_EQ(m_db.RenumberChannelsFrom(chosen, 1, false), 0);
+    EXPECT_EQ(Order(7), 1);
+    EXPECT_EQ(Order(5), 2);
+    EXPECT_EQ(Order(6), 1);
+    EXPECT_EQ(Order(20003), 50);
+
+    SetOrders(50);
+    // Making room moves channel 6 up by the two chosen channels, from 1 to 3. The receiver's own
+    // channel stays where it is.
+    ASSERT_EQ(m_db.RenumberChannelsFrom(chosen, 1, true), 0);
+    EXPECT_EQ(Order(7), 1);
+    EXPECT_EQ(Order(5), 2);
+    EXPECT_EQ(Order(6), 3);
+    EXPECT_EQ(Order(20003), 50);
+    EXPECT_NE(sqlite3_get_autocommit(g_db), 0);
+}
+
+TEST_F(TableTest, FailedRenumberingLeavesEveryNumberAndNoOpenTransaction) {
+    const std::vector<int32_t> chosen = {7, 5};
+    SetOrders(50);
+    Sql("CREATE TRIGGER block BEFORE UPDATE ON ChannelInfo WHEN OLD.ch_id = 5 "
+        "BEGIN SELECT RAISE(ABORT, 'blocked'); END");
+    // Channel 6 has to move to make room. Its number must be back at 1 after channel 5 failed.
+    EXPECT_LT(m_db.RenumberChannelsFrom(chosen, 1, true), 0);
+    EXPECT_NE(sqlite3_get_autocommit(g_db), 0);
+    EXPECT_EQ(Order(6), 1);
+    EXPECT_EQ(Order(5), 2);
+    EXPECT_EQ(Order(7), 3);
+}
+
+TEST_F(TableTest, NumberQueriesIgnoreChosenAndReceiverChannels) {
+    const std::vector<int32_t> six = {6};
+    const std::vector<int32_t> fiveAndSeven = {5, 7};
+    // 20003 shares number 2 with channel 5 and must never count as a clash.
+    SetOrders(2);
+    EXPECT_EQ(m_db.CountOrderClashes(six, 1, 2), 1);
+    EXPECT_EQ(m_db.CountOrderClashes(six, 2, 3), 2); // both ends belong to the range
+    EXPECT_EQ(m_db.CountOrderClashes(six, 4, 9), 0);
+    EXPECT_EQ(m_db.CountOrderClashes(fiveAndSeven, 2, 3), 0);
+    EXPECT_EQ(m_db.CountOrderClashes(fiveAndSeven, 1, 3), 1);
+
+    // Now 20003 has the highest number of all, and still is not the answer.
+    SetOrders(50);
+    EXPECT_EQ(m_db.MaxOrderFrom(six, 1), 3);
+    EXPECT_EQ(m_db.MaxOrderFrom(fiveAndSeven, 1), 1);
+    EXPECT_EQ(m_db.MaxOrderFrom(fiveAndSeven, 2), 0);
 }
 
 TEST_F(TableTest, ChannelIdTwentyThousandIsRefused) {
@@ -261,6 +389,16 @@
     EXPECT_EQ(Count("ChannelInfo", "ch_id = 20000"), 0);
 }
 
+TEST_F(TableTest, BatchHoldingIdTwentyThousandStoresNothing) {
+    // The first record alone would be fine. It must not be stored before the second is refused.
+    std::vector<ChannelRecord> added(2);
+    added[0].ch_id = 8;
+    added[1].ch_id = 20000;
+    EXPECT_EQ(m_db.InsertChannels(added), -SQLITE_FULL);
+    EXPECT_EQ(Count("ChannelInfo", "ch_id = 8"), 0);
+    EXPECT_EQ(Count("ChannelInfo"), 4);
+}
+
 TEST_F(TableTest, EmptyChannelTable) {
     Sql("DELETE FROM ChannelInfo");
     ChannelRecord* list = nullptr;
@@ -268,6 +406,15 @@
     EXPECT_EQ(m_db.GetChannelList(&list), 0);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(m_db.GetNewChannelId(), 1);
+    // The counts are 0 too, and the id lookup finds nothing without failing.
+    ChannelCounts counts;
+    EXPECT_GE(m_db.CountChannels(counts), 0);
+    EXPECT_EQ(counts.channels, 0);
+    EXPECT_EQ(counts.tv, 0);
+    EXPECT_EQ(counts.radio, 0);
+    std::vector<int32_t> ids;
+    EXPECT_EQ(m_db.GetListedChannelIds(ids), 0);
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(TableTest, UpdateChannelKeepsIdAndOrder) {
@@ -285,6 +432,63 @@
     EXPECT_EQ(c.tuner_id, -1);
 }
 
+TEST_F(TableTest, ChosenChannelsAreRenamedWithTheirFavouriteEntries) {
+    // The second name has exactly the 15 bytes that fit the record beside its terminator.
+    const std::vector<CChannelDB::ChannelName> names = {{5, "Erste's"}, {6, "fifteen letters"}};
+    ASSERT_EQ(m_db.RenameChannels(names), 0);
+    ChannelRecord c;
+    ASSERT_EQ(m_db.GetChannelInfo(5, c), 1);
+    EXPECT_STREQ(c.name, "Erste's");
+    ASSERT_EQ(m_db.GetChannelInfo(6, c), 1);
+    EXPECT_STREQ(c.name, "fifteen letters");
+    // Both entries of channel 5 follow it. Entry 3 belongs to another channel.
+    EXPECT_EQ(Count("FAVListInfo", "Name = 'Erste''s'"), 2);
+    EXPECT_EQ(SqlText("SELECT Name FROM FAVListInfo WHERE favlist_id = 3"), "Rai 1");
+    EXPECT_NE(sqlite3_get_autocommit(g_db), 0);
+}
+
+TEST_F(TableTest, OneOverlongNameRefusesTheWholeRenaming) {
+    ChannelRecord before;
+    ASSERT_EQ(m_db.GetChannelInfo(5, before), 1);
+    // 16 bytes: one more than a name may have.
+    const std::vector<CChannelDB::ChannelName> names = {{5, "Short"}, {6, "sixteen letters!"}};
+    EXPECT_EQ(m_db.RenameChannels(names), kValueDoesNotFit);
+    ChannelRecord after;
+    ASSERT_EQ(m_db.GetChannelInfo(5, after), 1);
+    EXPECT_STREQ(after.name, before.name);
+    ASSERT_EQ(m_db.GetChannelInfo(6, after), 1);
+    EXPECT_STREQ(after.name, "ZDF");
+    EXPECT_EQ(Count("FAVListInfo", "Name = 'Short'"), 0);
+    EXPECT_NE(sqlite3_get_autocommit(g_db), 0);
+}
+
+TEST_F(TableTest, LockAndHideChangeOnlyTheChosenChannels) {
+    using Flag = CChannelDB::ChannelFlag;
+    const std::vector<int32_t> listed = {5, 6, 7};
+    const std::vector<int32_t> fiveAndSeven = {5, 7};
+    const std::vector<int32_t> five = {5};
+    const std::vector<int32_t> six = {6};
+    // Both flags start cleared, whatever the fixture says.
+    ASSERT_EQ(m_db.SetChannelFlag(listed, Flag::Lock, false), 0);
+    ASSERT_EQ(m_db.SetChannelFlag(listed, Flag::Hide, false), 0);
+    ASSERT_EQ(m_db.SetChannelFlag(fiveAndSeven, Flag::Lock, true), 0);
+    ASSERT_EQ(m_db.SetChannelFlag(six, Flag::Hide, true), 0);
+    ChannelRecord c;
+    ASSERT_EQ(m_db.GetChannelInfo(5, c), 1);
+    EXPECT_NE(c.lock, 0);
+    EXPECT_EQ(c.hide, 0);
+    ASSERT_EQ(m_db.GetChannelInfo(6, c), 1);
+    EXPECT_EQ(c.lock, 0);
+    EXPECT_NE(c.hide, 0);
+    // Unlocking channel 5 leaves channel 7 locked.
+    ASSERT_EQ(m_db.SetChannelFlag(five, Flag::Lock, false), 0);
+    ASSERT_EQ(m_db.GetChannelInfo(5, c), 1);
+    EXPECT_EQ(c.lock, 0);
+    ASSERT_EQ(m_db.GetChannelInfo(7, c), 1);
+    EXPECT_NE(c.lock, 0);
+    EXPECT_EQ(c.hide, 0);
+}
+
 TEST_F(TableTest, DeleteChannelRemovesItsRowsEverywhere) {
     // Deleting channel 5 clears its rows in every table keyed by ch_id. Other channels' favourite
     // and scramble rows remain.
@@ -295,6 +499,40 @@
     EXPECT_EQ(Count("ScrambleInfo", "ch_id = 5"), 0);
     EXPECT_EQ(Count("FAVListInfo"), 1);
     EXPECT_EQ(Count("ScrambleInfo"), 1);
+}
+
+TEST_F(TableTest, DeletingChosenChannelsTakesTheirRowsAndCanBeRolledBack) {
+    const std::vector<int32_t> chosen = {5, 6};
+    // The caller owns the transaction, so rolling it back restores everything.
+    ASSERT_EQ(m_db.BeginTransaction(), 0);
+    ASSERT_EQ(m_db.DeleteChannels(chosen), 0);
+    CChannelDB::Rollback();
+    EXPECT_EQ(Count("ChannelInfo"), 4);
+    EXPECT_EQ(Count("FAVListInfo"), 3);
+    EXPECT_EQ(Count("ScrambleInfo"), 2);
+
+    ASSERT_EQ(m_db.BeginTransaction(), 0);
+    ASSERT_EQ(m_db.DeleteChannels(chosen), 0);
+    ASSERT_EQ(m_db.CommitTransaction(), 0);
+    EXPECT_EQ(Count("ChannelInfo", "ch_id IN (7, 20003)"), 2);
+    EXPECT_EQ(Count("ChannelInfo"), 2);
+    EXPECT_EQ(Count("ScheduleInfo", "ch_id IN (5, 6)"), 0);
+    EXPECT_EQ(Count("ScrambleInfo"), 0);
+    EXPECT_EQ(Count("FAVListInfo"), 1);
+}
+
+TEST_F(TableTest, DeletingListedChannelsKeepsEveryOtherRow) {
+    const int providers = Count("SDTInfo");
+    const int schedules = Count("ScheduleInfo");
+    // Unlike DeleteChannels this removes channel rows alone: the rows that other tables hold for
+    // those channels stay.
+    ASSERT_EQ(m_db.DeleteListedChannels(), 0);
+    EXPECT_EQ(Count("ChannelInfo"), 1);
+    EXPECT_EQ(Count("ChannelInfo", "ch_id = 20003"), 1);
+    EXPECT_EQ(Count("SDTInfo"), providers);
+    EXPECT_EQ(Count("ScheduleInfo"), schedules);
+    EXPECT_EQ(Count("FAVListInfo"), 3);
+    EXPECT_EQ(Count("ScrambleInfo"), 2);
 }
 
 TEST_F(TableTest, ProvidersFindOrCreate) {
@@ -380,6 +618,41 @@
     // Not in the group: 0, never a valid entry id.
     EXPECT_EQ(m_db.FindFavEntry(7, 1), 0);
     EXPECT_EQ(Count("FAVListInfo", "ch_id = 6"), 1);
+}
+
+TEST_F(TableTest, ChosenChannelsJoinAGroupAfterItsEntries) {
+    Sql("DELETE FROM FAVListInfo");
+    ASSERT_EQ(m_db.AddFavEntry(6, 2), 0);
+    ASSERT_EQ(m_db.AddFavEntry(5, 1), 0);
+    const std::vector<int32_t> chosen = {7, 5, 6};
+    int skipped = 0;
+    // Only channel 5 is skipped: that group 2 holds channel 6 does not matter to group 1.
+    ASSERT_EQ(m_db.AddFavEntries(chosen, 1, skipped), 0);
+    EXPECT_EQ(skipped, 1);
+    FavEntryRecord* list = nullptr;
+    ASSERT_EQ(m_db.GetFavList(1, &list), 3);
+    auto owned = Owned(list);
+    EXPECT_EQ(list[0].ch_id, 5);
+    EXPECT_EQ(list[1].ch_id, 7);
+    EXPECT_EQ(list[2].ch_id, 6);
+    EXPECT_EQ(m_db.CountFavEntries(2), 1);
+    // A second time the group holds them all already.
+    int skippedAgain = 0;
+    ASSERT_EQ(m_db.AddFavEntries(chosen, 1, skippedAgain), 0);
+    EXPECT_EQ(skippedAgain, 3);
+    EXPECT_EQ(m_db.CountFavEntries(1), 3);
+}
+
+TEST_F(TableTest, ChannelsWithoutAnyFavouriteEntryAreFound) {
+    Sql("DELETE FROM FAVListInfo");
+    // 20003 has no entry either, but it is not a listed channel.
+    std::vector<int32_t> all;
+    EXPECT_EQ(m_db.GetChannelIdsWithoutFav(all), 3);
+    EXPECT_EQ(Sorted(all), (std::vector<int32_t>{5, 6, 7}));
+    ASSERT_EQ(m_db.AddFavEntry(6, 1), 0);
+    std::vector<int32_t> rest;
+    EXPECT_EQ(m_db.GetChannelIdsWithoutFav(rest), 2);
+    EXPECT_EQ(Sorted(rest), (std::vector<int32_t>{5, 7}));
 }
 
 TEST_F(TableTest, FavouriteEntriesMoveRenameAndDeleteExactly) {
